The program tests for tallyon-calc look only at the files a case lists as expected after the run. If a run damages another input document, or leaves an unexpected file in the working folder, the table test still passes, and a case with an empty list checks no file at all. Each table case, and the in-place and sample-document tests, should account for the complete contents of the working folder, with a failure that names what differs. Sample documents must also stay unchanged. Please add cases for which files a run may touch, including refused command lines and saved variables.

The table test ends with a loop over c.After that reads each listed file and compares its content. The comment above the loop states the consequence itself: only the listed files are checked, and a case with an empty After list checks no file at all. For a command-line program that can rewrite documents in place, that is a real hole, because overwriting the wrong file is the most harmful thing it could do.

Take a case that puts doc.tyq with the content "1+1" into Before, runs a command line that must be refused, and leaves After empty. If the program wrongly rewrote doc.tyq to "1+1 ==> 2 \r\n" before refusing, the present loop would run zero times and the case would pass on its status and streams alone. With the whole folder compared, the expectation for doc.tyq is still "1+1", so the same run fails and the message shows both contents.

The second half of the hole is files that nobody expects. If a run that saves nothing still created out.tyq, no comparison today would notice, because a loop over expected names cannot find a name that is missing from the list. So the check has to start from what is on disk as well as from what the case says.

The smallest remedy would be to list every file in After for each case. I decide against it, because it relies on each author remembering to do so, and it still says nothing about extra files. Deriving the expectation is better: start from Before, overlay After, and compare the result with the folder. After then means the files that a run creates or rewrites. Listing an unchanged file there remains harmless, since it overlays the same content, so existing rows keep their meaning and need no rewriting.

The folder also holds files that belong to the test. RunCalc writes .stdin and lets the shell create .stdout and .stderr in the same place, so a complete listing would always report three strangers. One option is a second temporary folder for the streams, but that would depend on two TTempFolder objects living side by side, which I would have to check first. Giving the three names constants and skipping exactly those names is simpler, and RunCalc and the folder reader then cannot drift apart.

I do not want to skip every name that starts with a dot. A leftover temporary file from an in-place rewrite could well be a dot file, and that is precisely the sort of thing the check should catch. Only kStdinFile, kStdoutFile and kStderrFile are ignored.

ReadFolder walks the folder recursively and stores the content under the path relative to the folder, in a map so that the order is stable whatever order the file system returns. A subfolder is recorded with a trailing slash and empty content. Without that entry an empty folder created by mistake would go unnoticed, since there is no file inside it to report.

Comparing two maps with EXPECT_EQ would work, but the failure would print both maps in full and leave the reader to find the difference. DescribeDifferences instead gives one line for each missing, changed or unexpected entry, and an empty string when the folder is right. Contents go through testing::PrintToString, so a lost "\r" shows as an escape rather than vanishing in the terminal.

A comparison helper that wrongly returns an empty string would silently weaken each test that uses it. It therefore gets a small test of its own, with a file of each kind, an empty subfolder and a stream file. For example, changed.tyq holding "1" where "1 ==> 1 \r\n" is expected must give a line starting "changed: changed.tyq", while the stream file must not appear at all.

The new rows concern which files a run touches. Calculating "2^10 ==> 0 \n" to standard output must print the 1024 result and leave the stale 0 in the file, while an in-place run on one document must leave its neighbour alone. Refused command lines matter too: an unknown option after -i, two documents after -i, and a precision of 19 together with --save-variables must leave the folder as it was. These messages reuse forms that the table probably already expects elsewhere, as the row for two documents does.

Saved variables deserve three rows. Loading and saving the same file must replace r=4.7K with the full set including X=9400, which also exercises a name present in both Before and After. Saving beside an in-place rewrite must produce both files and leave the loaded one alone. When the variables file to load is missing, nothing may be saved, because the run should stop before it calculates.

The tests outside the table get the same check. In the symbolic link test the link and its target both read as "1+1 ==> 2 \r\n", because reading follows the link; the existing is_symlink assertion still distinguishes a link from a copy. In the test that reopens a calculated document, the folder must hold doc.tyq with the settled content and no other file, so leftovers from any of the three runs would show.

The sample documents are a special case, because they are passed by full path and lie outside the temporary folder. A run without -i has no business writing to them, and if it did, it would alter the examples themselves. I read each sample before the run and compare it afterwards, and I also expect the working folder to contain no files beyond the three streams.

The one assumption that goes beyond the present assertions is that the program cleans up after itself, including when it cannot write a file. That is probably so, and it is what a user would expect. No existing assertion becomes weaker: the old loop over c.After is covered completely by the folder comparison, and the status, stream and single-line checks before it stay in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a folder holds, by path relative to the folder. A subfolder is an entry of its own,
+// with a name that ends in "/" and no content.
+using TFolderContent = std::map<std::string, std::string>;
+
+// The shell redirects the three standard streams to these files in the working folder. They belong
+// to the test and not to the program, so ReadFolder leaves them out.
+constexpr const char* kStdinFile = ".stdin";
+constexpr const char* kStdoutFile = ".stdout";
+constexpr const char* kStderrFile = ".stderr";
 
 // One row of the table: the arguments, the files laid out before the run, standard input, and what
 // must come out, meaning the exit status, both output streams and the files afterwards.
@@ -31,7 +43,10 @@
     // in "1/0 >>> *".
     std::string Stdout;
     std::string Stderr;  // exact text, or a prefix when it ends with "*"
-    TFiles After;        // files expected in the folder after the run
+    // Files the run creates or rewrites, with their content after it. Any other file from Before
+    // must still be there unchanged, and no further file may appear. Listing an unchanged file here
+    // as well does no harm.
+    TFiles After;
 };
 
 // Shown after the test's name: the case's name rather than its bytes.
@@ -63,12 +78,12 @@
                    const std::string& input) {
     // Input goes through a file rather than a pipe, so the shell redirection below can read it
     // once the command has changed into the folder.
-    folder.Write(".stdin", input);
+    folder.Write(kStdinFile, input);
     std::string command =
         "cd " + ShellQuote(folder.Path().string()) + " && " + ShellQuote(TALLYON_CALC_PROGRAM);
     for (const std::string& arg : args)
         command += " " + ShellQuote(arg);
-    command += " < .stdin > .stdout 2> .stderr";
+    command += std::string(" < ") + kStdinFile + " > " + kStdoutFile + " 2> " + kStderrFile;
     // std::system returns a wait status, not the exit code. WIFEXITED and WEXITSTATUS unpack it,
     // and a run ended by a signal becomes -1.
     const int raw = std::system(command.c_str());
@@ -76,8 +91,8 @@
     result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Both output files are read only after the command has finished, so each holds everything the
     // program wrote.
-    result.Stdout = TTempFolder::Read(folder / ".stdout");
-    result.Stderr = TTempFolder::Read(folder / ".stderr");
+    result.Stdout = TTempFolder::Read(folder / kStdoutFile);
+    result.Stderr = TTempFolder::Read(folder / kStderrFile);
     return result;
 }
 
@@ -220,6 +235,72 @@
     {"InPlaceNeedsFile", {"-i"}, {}, "1", 2, "", "tallyon-calc: --in-place needs a FILE\n", {}},
     {"TwoDocumentsAreUsageError", {"a", "b"}, {}, "", 2, "", "tallyon-calc: only one *", {}},
     {"HelpPrintsUsage", {"--help"}, {}, "", 0, "Usage: tallyon-calc *", "", {}},
+    // The remaining cases are about which files a run touches and which it leaves alone.
+    {"StandardOutputLeavesStaleResultInFile",
+     {"doc.tyq"},
+     {{"doc.tyq", "2^10 ==> 0 \n"}},
+     "",
+     0,
+     "2^10 ==> 1024 \r\n\r\n",
+     "",
+     {}},
+    {"InPlaceLeavesOtherDocumentAlone",
+     {"-i", "doc.tyq"},
+     {{"doc.tyq", "1+2\r\n2*3"}, {"other.tyq", "1+1"}},
+     "",
+     0,
+     "",
+     "",
+     {{"doc.tyq", "1+2 ==> 3 \r\n2*3 ==> 6 \r\n"}}},
+    {"VariablesSavedOverLoadedFile",
+     {"--variables", "vars.tyq", "--save-variables", "vars.tyq"},
+     {{"vars.tyq", "r=4.7K\r\n"}},
+     "x:=r*2\n",
+     0,
+     "x:=r*2 ==> 9400 \r\n\r\n",
+     "",
+     {{"vars.tyq", "r=4.7K\r\nX=9400\r\nANS=9400\r\n_ANS=9400\r\n"}}},
+    {"InPlaceAndSavedVariablesWriteBothFiles",
+     {"-i", "doc.tyq", "--variables", "in.tyq", "--save-variables", "out.tyq"},
+     {{"doc.tyq", "x:=r*2\n"}, {"in.tyq", "r=4.7K\r\n"}},
+     "",
+     0,
+     "",
+     "",
+     {{"doc.tyq", "x:=r*2 ==> 9400 \r\n\r\n"},
+      {"out.tyq", "r=4.7K\r\nX=9400\r\nANS=9400\r\n_ANS=9400\r\n"}}},
+    {"MissingVariablesFileSavesNothing",
+     {"--variables", "none.tyq", "--save-variables", "out.tyq"},
+     {},
+     "1",
+     2,
+     "",
+     "tallyon-calc: Cannot read \"none.tyq\": *",
+     {}},
+    {"UnknownOptionLeavesDocumentAlone",
+     {"-i", "doc.tyq", "--frobnicate"},
+     {{"doc.tyq", "1+1"}},
+     "",
+     2,
+     "",
+     "tallyon-calc: unknown option *",
+     {}},
+    {"TwoDocumentsInPlaceAreBothLeftAlone",
+     {"-i", "a.tyq", "b.tyq"},
+     {{"a.tyq", "1+1"}, {"b.tyq", "2*3"}},
+     "",
+     2,
+     "",
+     "tallyon-calc: only one *",
+     {}},
+    {"PrecisionOutOfRangeSavesNothing",
+     {"--precision", "19", "--save-variables", "out.tyq"},
+     {},
+     "1",
+     2,
+     "",
+     "tallyon-calc: --precision *",
+     {}},
 };
 
 // Compares exactly, or as a prefix when the expectation ends with "*".
@@ -232,6 +313,70 @@
     } else {
         EXPECT_EQ(actual, expected) << what;
     }
+}
+
+// Reads the whole folder, including subfolders, except for the stream files of RunCalc. Other
+// names that start with a dot do count, since a leftover temporary file may well have one.
+TFolderContent ReadFolder(const TTempFolder& folder) {
+    TFolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (name == kStdinFile || name == kStdoutFile || name == kStderrFile) continue;
+        if (entry.is_directory())
+            content.emplace(name + "/", "");
+        else
+            content.emplace(name, TTempFolder::Read(entry.path()));
+    }
+    return content;
+}
+
+// One line for each difference, first the expected entries that are missing or changed and then
+// the unexpected ones, both in name order. Empty when the two agree.
+std::string DescribeDifferences(const TFolderContent& actual, const TFolderContent& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "missing: " + name + "\n";
+        } else if (found->second != content) {
+            // PrintToString escapes line ends, so a lost "\r" can be seen in the message.
+            differences += "changed: " + name + ", expected " + testing::PrintToString(content) +
+                           ", actual " + testing::PrintToString(found->second) + "\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) differences += "unexpected: " + name + "\n";
+    }
+    return differences;
+}
+
+// Expects the folder to hold the files of before, as overridden and extended by after, and nothing
+// else.
+void ExpectFolder(const TTempFolder& folder, const TFiles& before, const TFiles& after) {
+    TFolderContent expected(before.begin(), before.end());
+    for (const auto& [name, content] : after)
+        expected[name] = content;
+    EXPECT_EQ(DescribeDifferences(ReadFolder(folder), expected), "");
+}
+
+// The other tests trust an empty description, so each kind of difference must show up in it.
+TEST(TallyonCalcFolderTest, NamesEachDifference) {
+    TTempFolder folder;
+    folder.Write("changed.tyq", "1");
+    folder.Write("extra.tyq", "");
+    folder.Write("same.tyq", "2\r\n");
+    folder.Write(kStdoutFile, "not the program's own file");
+    std::filesystem::create_directory(folder / "sub");
+    const TFolderContent expected = {
+        {"changed.tyq", "1 ==> 1 \r\n"},
+        {"gone.tyq", "3"},
+        {"same.tyq", "2\r\n"},
+    };
+    EXPECT_EQ(DescribeDifferences(ReadFolder(folder), expected),
+              "changed: changed.tyq, expected \"1 ==> 1 \\r\\n\", actual \"1\"\n"
+              "missing: gone.tyq\n"
+              "unexpected: extra.tyq\n"
+              "unexpected: sub/\n");
 }
 
 class TallyonCalcTest : public testing::TestWithParam<TRunCase> {};
@@ -251,9 +396,9 @@
     if (c.Status != 0) {
         EXPECT_EQ(std::count(result.Stderr.begin(), result.Stderr.end(), '\n'), 1);
     }
-    // Only the listed files are checked. A case with an empty After list checks no file at all.
-    for (const auto& [name, content] : c.After)
-        EXPECT_EQ(TTempFolder::Read(folder / name), content) << name;
+    // The whole folder is checked, so a case with an empty After list expects its files untouched
+    // and no new ones.
+    ExpectFolder(folder, c.Before, c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TallyonCalcTest, testing::ValuesIn(kRunCases),
@@ -275,6 +420,9 @@
     // fails here.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder / "link.tyq")));
     EXPECT_EQ(TTempFolder::Read(target), "1+1 ==> 2 \r\n");
+    // Reading follows the link, so both names show the new content. Nothing else may be left over
+    // from the rewriting.
+    ExpectFolder(folder, {}, {{"real.tyq", "1+1 ==> 2 \r\n"}, {"link.tyq", "1+1 ==> 2 \r\n"}});
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -290,6 +438,8 @@
     const std::string settled = TTempFolder::Read(folder / "doc.tyq");
     ASSERT_EQ(RunCalc(folder, {"-i", "doc.tyq"}, "").Status, 0);
     EXPECT_EQ(TTempFolder::Read(folder / "doc.tyq"), settled);
+    // None of the three runs may leave another file beside the document.
+    ExpectFolder(folder, {}, {{"doc.tyq", settled}});
 }
 
 // Every sample document must exit 0, show no error arrow and show at least one result. Requiring
@@ -302,7 +452,12 @@
         ++samples;
         // The sample is named by its full path. The temporary folder only serves as working folder
         // and holds the stream files.
+        const std::string sample = TTempFolder::Read(entry.path());
         const TRunResult result = RunCalc(folder, {entry.path().string()}, "");
+        // Without -i the sample itself must stay as it is, and the working folder must stay empty
+        // apart from the stream files.
+        EXPECT_EQ(TTempFolder::Read(entry.path()), sample) << entry.path();
+        ExpectFolder(folder, {}, {});
         EXPECT_EQ(result.Status, 0) << entry.path() << ": " << result.Stderr;
         EXPECT_EQ(result.Stdout.find(" >>> "), std::string::npos) << entry.path();
         EXPECT_NE(result.Stdout.find(" ==> "), std::string::npos) << entry.path();
